The change cases for bundleURL() stop once the disk, the environment or the app's build has changed. They never put things back, so an updater that went on answering the shipped bundle after the problem was repaired would pass them. I want the cases for a deleted bundle, a bundle or package folder linked outside, a record edited in place for another build or truncated, a moved data folder and an upgraded app to go on. Once the earlier state is restored, bundleURL() must answer the installed update again and log nothing. Cases with nothing to restore should keep working as written.

Each ChangeCase describes a one-way trip. The before step sets up a state, the first bundleURL() call must answer first, the change step runs, and two more calls must answer second. The test body ends with that loop of two calls, so whatever the updater does after a third state of the disk goes unchecked for that case.

That matters because bundleURL() keeps its last answer, and it is documented to reuse that answer only while what it came from is unchanged. Staleness can therefore occur in two directions. A kept update can outlive the files it came from, which the present cases test well. A kept refusal can also outlive the fault that caused it, and the cases I have in mind say nothing about that.

AppUpgraded shows the gap with real values. The app starts on build 7 with update v1 installed, and the first call answers that update's bundle. The change writes build 8, and both later calls answer the shipped bundle with a line containing "this app is version 1.2.0 (build 8)". The test then stops. An updater that remembered the refusal for the rest of the process would pass. With the new step the app reports build 7 again, and two further calls must answer the bundle of v1 and leave stderr empty.

RecordEditedInPlaceForAnotherBuild is the sharper example. The change rewrites the record with build 6, keeping its length and its inode, and the calls log "installed for version 1.2.0 (build 6)". Restoring the original text the same way gives a record that again has the same inode and the same size. An updater that compared only those two properties could not tell the repaired record from the refused one, so this return trip tests the comparison as hard as the outward trip does.

I add the return trip as an optional last member of ChangeCase, a function pointer named back that defaults to null. The table uses positional aggregate initialisation, so a defaulted member at the end lets the entries that do not need it stay exactly as they are. Putting it next to change would read slightly better, but it would force a null into every other entry.

The alternative is a set of mirrored cases whose before step creates the broken state and whose change step repairs it. That does not fit the structure, because the first call is required to log nothing, and six of these seven broken states log a reason. It would also lose the most interesting part, which is that the updater has already answered the good state once, then the bad one, and must now return to the good one within one process.

No separate expected answer is needed for the third stage. Restoring the state that the first call saw must give the answer of the first call, so the test reuses change.first. For the same reason the expected log is empty, since the first call in that state is already required to write nothing.

The loop that makes two calls and checks both answer and log is needed twice now, so I move it into the fixture as expectTwice, taking an Answer and an optional log text. The checks stay the same: the path is compared, a null log demands empty stderr, and any other log goes through isOneLogLine. Since the same line can now fail in either stage, I wrap each use in a SCOPED_TRACE that says whether the failure comes after the change or after the undoing. Two calls still make sense on the way back, because the second of them may take the newly kept answer.

Putting the record back requires its original text. The steps are captureless lambdas converted to function pointers, so they cannot carry anything from change to back. The test therefore stores recordText() in a fixture member, firstRecord, just before the change runs. The two in-place cases write that text back with editRecordInPlace, which keeps its own assertion that the inode has not moved. The build case also asserts that the sizes match, as its change step does.

The two symlink cases need care over paths. bundle1() comes from installedBundle, which is declared to answer with symlinks resolved. While the link is in place, that path may therefore be the file outside the store, and removing it would destroy the very file I want to move back. So I add storedPackage1() and storedBundle1(), which name the place in the store directly as packages, then the SHA-256 of the bundle, then main.jsbundle. That is the documented store layout, and sha256Hex is already available to the fixture. fs::remove on such a path removes the link itself, and a rename then restores the moved file or folder.

For the deleted bundle there is nothing left to move, so writeBundle1() writes the source text again at the stored path. The package is built from that same text and its hash is the digest of it, so the rewritten file should match the record even if the updater checks the contents. I have not confirmed whether bundleURL() does that at each call, but the test is right either way.

The data folder and the app's build are simple reversals. moveDataHomeBack() points the environment variable at the data folder of the test, which is where store() expects to find the record. undoUpgrade() writes build 7 with version 1.2.0, the values that writeInfoPlist uses by default and that the installed update is presumably recorded for. DataFolderMoved is also useful because its refusal is silent: with no log line to betray a stale answer, only the path can show that the updater noticed the return.

Fatal assertions need the same treatment as before. An ASSERT inside a lambda or helper returns only from that function, so the test checks HasFatalFailure() after back just as it does after change. Without that check, a failed restoration would lead to a confusing wrong-answer report from the calls that follow.

All of this rests on behaviour that the updater already promises, namely an answer that follows the disk at each call, so I expect the extended cases to hold without any work on the updater itself. A case with a back step makes five calls instead of three. A case without one returns after the second stage and checks what it checks today. The comment on ChangeCase has to describe the optional third stage, since otherwise it would say that a scenario ends after the change.

@@ -25,15 +25,19 @@
 class BundleURLChangeTest;
 
 // One scenario: before sets up a state, the first bundleURL() call must answer first and log
-// nothing, then change runs and two more calls must answer second.
+// nothing, then change runs and two more calls must answer second. Where back is set it then
+// undoes the change, and two last calls must answer first again and log nothing.
 struct ChangeCase {
   const char* name;
   void (*before)(BundleURLChangeTest&);
   void (*change)(BundleURLChangeTest&);
   Answer first;
   Answer second;
-  // A part of the one line each call after the change says; null: none.
+  // A part of the one line each call between change and back says; null: none.
   const char* log;
+  // Restores the state the first call saw; null: the scenario ends after the change. Last and
+  // defaulted, so a case without a way back need not mention it.
+  void (*back)(BundleURLChangeTest&) = nullptr;
 };
 
 // googletest prints a parameter through PrintTo when a case fails; printing the name replaces a
@@ -64,6 +68,21 @@
   // different build than the app now reports.
   void upgradeApp() { writeInfoPlist(kIdentifier, "1.2.0", "8"); }
 
+  // The ways back from the changes above and below.
+  void moveDataHomeBack() const { dataHome_.set(data_.path().string()); }
+  void undoUpgrade() { writeInfoPlist(kIdentifier, "1.2.0", "7"); }
+  // Update 1 by its place in the store, without following links: bundle1() resolves them, so
+  // while a link is in place it may name the file outside instead of the link.
+  fs::path storedPackage1() const { return store() / "packages" / sha256Hex(one); }
+  fs::path storedBundle1() const { return storedPackage1() / "main.jsbundle"; }
+  // The same bytes install1() put there.
+  void writeBundle1() const {
+    std::ofstream(storedBundle1(), std::ios::binary | std::ios::trunc) << one;
+  }
+  // The record's text just before the change. The steps are plain functions and cannot hand
+  // anything to each other, so the test keeps it here for back.
+  std::string firstRecord;
+
   // An empty string stands for no record file.
   std::string recordText() const { return readFile(recordFile()).value_or(""); }
   json recordJson() const { return json::parse(recordText()); }
@@ -91,6 +110,24 @@
     ASSERT_EQ(after.st_ino, before.st_ino);
   }
 
+  // Calls bundleURL() twice, as the second call may take the kept answer. Both must give answer
+  // and say one line holding log, or nothing when log is null.
+  void expectTwice(Answer answer, const char* log) const {
+    for (int call = 0; call < 2; ++call) {
+      testing::internal::CaptureStderr();
+      const std::string path = CodePush::bundleURL()->path();
+      const std::string captured = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(path, expected(answer)) << "call " << call;
+      if (log == nullptr) {
+        EXPECT_EQ(captured, "") << "call " << call;
+      } else {
+        // The same line is expected on both calls, so the kept answer must also repeat the
+        // reason.
+        EXPECT_TRUE(isOneLogLine(captured, log)) << "call " << call;
+      }
+    }
+  }
+
   std::string expected(Answer answer) const {
     switch (answer) {
       case Answer::kShipped:
@@ -133,7 +170,8 @@
      nullptr},
     {"BundleFileDeleted", [](BundleURLChangeTest& t) { t.install1(); },
      [](BundleURLChangeTest& t) { fs::remove(t.bundle1()); }, Answer::kUpdate1, Answer::kShipped,
-     "the bundle of update 'v1' is missing"},
+     "the bundle of update 'v1' is missing",
+     [](BundleURLChangeTest& t) { t.writeBundle1(); }},
     {"BundleFileReplacedByAFolder", [](BundleURLChangeTest& t) { t.install1(); },
      [](BundleURLChangeTest& t) {
        fs::remove(t.bundle1());
@@ -147,7 +185,12 @@
        fs::rename(t.bundle1(), t.outside("moved.jsbundle"));
        fs::create_symlink(t.outside("moved.jsbundle"), t.bundle1());
      },
-     Answer::kUpdate1, Answer::kShipped, "leads outside its package folder"},
+     Answer::kUpdate1, Answer::kShipped, "leads outside its package folder",
+     [](BundleURLChangeTest& t) {
+       // remove() takes away the link itself, not the file it leads to.
+       fs::remove(t.storedBundle1());
+       fs::rename(t.outside("moved.jsbundle"), t.storedBundle1());
+     }},
     {"PackageFolderMovedOutAndLinkedBack", [](BundleURLChangeTest& t) { t.install1(); },
      [](BundleURLChangeTest& t) {
        // The package folder itself becomes a symlink to a folder outside the store, so the bundle
@@ -155,7 +198,12 @@
        fs::rename(t.package1(), t.outside("moved-package"));
        fs::create_directory_symlink(t.outside("moved-package"), t.package1());
      },
-     Answer::kUpdate1, Answer::kShipped, "the package folder of update 'v1' leads outside"},
+     Answer::kUpdate1, Answer::kShipped, "the package folder of update 'v1' leads outside",
+     [](BundleURLChangeTest& t) {
+       // Again only the link goes; the folder outside keeps its contents and moves back.
+       fs::remove(t.storedPackage1());
+       fs::rename(t.outside("moved-package"), t.storedPackage1());
+     }},
     {"RecordDeleted", [](BundleURLChangeTest& t) { t.install1(); },
      [](BundleURLChangeTest& t) { fs::remove(t.record()); }, Answer::kUpdate1, Answer::kShipped,
      nullptr},
@@ -179,7 +227,12 @@
        ASSERT_EQ(text.size(), t.recordText().size());
        t.editRecordInPlace(text);
      },
-     Answer::kUpdate1, Answer::kShipped, "installed for version 1.2.0 (build 6)"},
+     Answer::kUpdate1, Answer::kShipped, "installed for version 1.2.0 (build 6)",
+     [](BundleURLChangeTest& t) {
+       // The way back is a same-length rewrite too, so neither inode nor size tells it.
+       ASSERT_EQ(t.firstRecord.size(), t.recordText().size());
+       t.editRecordInPlace(t.firstRecord);
+     }},
     {"RecordEditedInPlaceToTheOtherUpdate",
      [](BundleURLChangeTest& t) {
        t.install1();
@@ -201,12 +254,15 @@
        // Half of the text cuts the JSON mid-structure, so the record no longer parses.
        t.editRecordInPlace(text.substr(0, text.size() / 2));
      },
-     Answer::kUpdate1, Answer::kShipped, "is not valid JSON"},
+     Answer::kUpdate1, Answer::kShipped, "is not valid JSON",
+     [](BundleURLChangeTest& t) { t.editRecordInPlace(t.firstRecord); }},
     {"DataFolderMoved", [](BundleURLChangeTest& t) { t.install1(); },
-     [](BundleURLChangeTest& t) { t.moveDataHome(); }, Answer::kUpdate1, Answer::kShipped, nullptr},
+     [](BundleURLChangeTest& t) { t.moveDataHome(); }, Answer::kUpdate1, Answer::kShipped, nullptr,
+     [](BundleURLChangeTest& t) { t.moveDataHomeBack(); }},
     {"AppUpgraded", [](BundleURLChangeTest& t) { t.install1(); },
      [](BundleURLChangeTest& t) { t.upgradeApp(); }, Answer::kUpdate1, Answer::kShipped,
-     "this app is version 1.2.0 (build 8)"},
+     "this app is version 1.2.0 (build 8)",
+     [](BundleURLChangeTest& t) { t.undoUpgrade(); }},
 };
 
 TEST_P(BundleURLChangeTest, EachCallAnswersForWhatIsThereAtThatCall) {
@@ -220,22 +276,21 @@
   ASSERT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_EQ(first, expected(change.first));
 
+  firstRecord = recordText();
   change.change(*this);
   ASSERT_FALSE(HasFatalFailure());
-  // Twice: the second of these may take the kept answer.
-  for (int call = 0; call < 2; ++call) {
-    testing::internal::CaptureStderr();
-    const std::string answer = CodePush::bundleURL()->path();
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, expected(change.second)) << "call " << call;
-    if (change.log == nullptr) {
-      EXPECT_EQ(log, "") << "call " << call;
-    } else {
-      // A case with a log expects the same line on both calls, so the kept answer must also repeat
-      // the reason.
-      EXPECT_TRUE(isOneLogLine(log, change.log)) << "call " << call;
-    }
-  }
+  {
+    SCOPED_TRACE("after the change");
+    expectTwice(change.second, change.log);
+  }
+  if (change.back == nullptr) return;
+
+  // What the first call saw is there again, so its answer must be too, without a word about the
+  // state in between.
+  change.back(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  SCOPED_TRACE("after the change was undone");
+  expectTwice(change.first, nullptr);
 }
 
 // Each case's name becomes the test's suffix, so names must be unique identifiers.
